The benchmark set-up spells out the same bounded path formatting for each path in the build record, and the LOG path is composed once for creating the directory and copied separately into the record. The file-size conversions behind the reported figures are repeated too. State each rule once, and create the LOG directory under exactly the path the record holds. Paths that fit their buffers and the byte counts must stay the same.

setUp fills four path buffers of the BuildRecord with four snprintf calls. Each call names its buffer twice, once as the destination and once under sizeof, and each converts a string with c_str(). Three of them start from kModelDir directly, while the LOG path goes through a local logDir that is also given to create_directories. Adding or renaming a path means getting the repeated buffer name right by hand, because a sizeof of the wrong member still compiles. The size of the text is handled in a similar way: BM_ModelStage adds two std::filesystem::file_size results, and BM_ReadModelText calls file_size again with its own cast to int64_t.

I want one small template, setPath, that takes the destination as a reference to a char array, so the bound comes from the array type and cannot disagree with the buffer. It always writes kModelDir followed by a tail, which covers all four paths, the output directory being the case with an empty tail. A helper taking a pointer and a size would leave the sizeof at every call, so it would not remove the part that can go wrong. For sizes, fileBytes returns int64_t, which is what the SetBytesProcessed argument in BM_ReadModelText is cast to today. BM_ModelStage still needs a double, so it keeps one cast around the sum.

With kModelDir equal to "/tmp/m", the present lines give "/tmp/m/MODELS.final", "/tmp/m/TREE.final", "/tmp/m" and "/tmp/m/LOG", and the new lines give the same four strings. If the two files hold 12000000 and 500000 bytes, textBytes is 12500000.0 both before and after. A missing file still makes file_size throw, since fileBytes adds no handling of its own.

The one difference is at the buffer limit. szLogDir has 260 bytes, so it holds 259 characters. With a kModelDir of 256 characters, the present code creates the directory ending in "/LOG", but the record receives the path cut to "/LO", which names a different directory. Once create_directories is given pBuild->szLogDir, it creates the directory that the record names, even when that path is cut. This requires the directory creation to come after the path is written, so I move it to the end of setUp. Paths that fit are unaffected. I do not add a length check, because a truncated model path would still fail when the file is opened or measured.

The signature of setUp stays as it is, so the benchmarks keep calling it in the same way, and its comment remains true. A separate test for these helpers seems out of proportion for a benchmark. What is worth checking is that the program builds, that the benchmarks still find the model and the trees, and that the LOG directory appears under the model directory.

@@ -23,18 +23,30 @@
 
 const std::string kModelDir = VQ_BENCH_MODEL_DIR;
 
+// Writes kModelDir followed by szTail into the path buffer szPath (Out).
+template <size_t N>
+void setPath(char (&szPath)[N], const char* szTail)
+{
+    snprintf(szPath, N, "%s%s", kModelDir.c_str(), szTail);
+}
+
+// Size of the file at szPath, in bytes.
+int64_t fileBytes(const char* szPath)
+{
+    return static_cast<int64_t>(std::filesystem::file_size(szPath));
+}
+
 // Points *pBuild at the benchmark model and a scratch LOG directory.
 void setUp(BuildRecord* pBuild)
 {
     static FILE* s_pNull = fopen("/dev/null", "w");
     ConSetStream(s_pNull);
     pBuild->fVarCoefb = -2.854596f;
-    const std::string logDir = kModelDir + "/LOG";
-    std::filesystem::create_directories(logDir);
-    snprintf(pBuild->szModelFile, sizeof pBuild->szModelFile, "%s/MODELS.final", kModelDir.c_str());
-    snprintf(pBuild->szTreeFile, sizeof pBuild->szTreeFile, "%s/TREE.final", kModelDir.c_str());
-    snprintf(pBuild->szOutputDir, sizeof pBuild->szOutputDir, "%s", kModelDir.c_str());
-    snprintf(pBuild->szLogDir, sizeof pBuild->szLogDir, "%s", logDir.c_str());
+    setPath(pBuild->szModelFile, "/MODELS.final");
+    setPath(pBuild->szTreeFile, "/TREE.final");
+    setPath(pBuild->szOutputDir, "");
+    setPath(pBuild->szLogDir, "/LOG");
+    std::filesystem::create_directories(pBuild->szLogDir);
 }
 
 // The whole stage: model and trees read, converted, logs written, vqDTree built.
@@ -42,8 +54,7 @@
 {
     BuildRecord setup;
     setUp(&setup);
-    const double textBytes = static_cast<double>(std::filesystem::file_size(setup.szModelFile) +
-                                                 std::filesystem::file_size(setup.szTreeFile));
+    const double textBytes = static_cast<double>(fileBytes(setup.szModelFile) + fileBytes(setup.szTreeFile));
     // The peak resident size only grows: measure it against the resident
     // size before the first run of the stage in this process.
     static const double s_before = residentBytes();
@@ -69,7 +80,7 @@
             state.SkipWithError("the model reader failed");
         benchmark::DoNotOptimize(set.states.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(build.szModelFile)) * state.iterations());
+    state.SetBytesProcessed(fileBytes(build.szModelFile) * state.iterations());
 }
 BENCHMARK(BM_ReadModelText)->Unit(benchmark::kMillisecond);
 
